ReadFile in the CSV reader handles its input one byte at a time. Even in the middle of a long stretch of ordinary text, each byte gets its own step with two bytes of look-ahead and is added to the field on its own. Most of a typical file is such text, so large imports do far more work than they need.

Please make ReadFile take stretches of ordinary text in one go, in quoted and unquoted fields and in the text skipped after a closing quote. Callbacks must keep their order, indexes and contents, including where a line end or quote falls across a chunk boundary.

ReadFile reads the stream in chunks of kChunkSize, which is 1024 bytes, and appends each chunk to the string pending. An inner loop then passes the byte at uiPos and the two bytes after it to ProcessChar and moves uiPos on by iConsumed. Until the end of input is known, the loop runs only while more than two bytes remain, so that the look-ahead is always real. What remains stays in pending for the next round.

The correctness of this is fine, but its cost is not. Each step calls the byteAt lambda three times, and each of those calls compares its index with pending.size(). Then comes a call to ProcessChar, which has to look at the state and the byte again before it can conclude that a letter is just a letter. For a long description column this whole sequence repeats for each character, although none of these characters can end the field.

What counts as ordinary text depends on the state. In an unquoted field a quote, the separator and a carriage return may mean something. Inside quotes the separator is text, so just the quote and the carriage return matter. After a closing quote the separator and the carriage return matter, and the rest is stray text. A line feed means something only as the look-ahead of a carriage return, so it never has to stop a run by itself. I still have to check these three sets against the cases in ProcessChar, because the whole change rests on them.

I therefore put the scan into a small helper, PlainRunLength, which uses std::find_if to find the first byte that matters in the given state and returns the distance to it. ReadFile asks for that length first. If it is greater than zero, ReadFile appends the whole run to m_sField with a single append and carries on behind it. If it is zero, the byte at uiPos may have a meaning, and it goes to ProcessChar exactly as it does today.

The obvious alternative is to build the run handling into ProcessChar itself. That does not fit, because ProcessChar receives three int values and not the buffer, so it cannot see how far a run goes. It is also public, and changing its parameters would change what the class offers to others. Keeping the rules for quotes and line ends in ProcessChar also means that the fast path decides nothing about them: it merely recognises bytes that cannot matter. A lone carriage return stops the run, and ProcessChar decides what becomes of it.

The look-ahead rule gets narrower as a result. A plain byte stays text whatever follows it, so a run may go right up to the end of the buffer. Only a byte that needs ProcessChar has to wait, and only if at most two bytes remain, counting the byte itself, and the end has not been reached. This is the same threshold as the present condition, which goes on while more than two bytes remain. It just applies to fewer bytes.

Since at most two bytes are ever held back, the growing string is no longer necessary. A fixed buffer of kLookAhead plus kChunkSize bytes is enough, with the held bytes at the front and the next chunk read in directly behind them. This saves the copy from chunk into pending. Moving the held bytes to the front with std::copy is safe: a round that holds something back has read a full chunk, so the held bytes start at index 1022 or later and do not overlap their target.

Take a file of exactly 1024 letters "a". Today the first round makes 1022 steps and keeps two bytes. The second read returns 0 bytes, which sets bEnd, and the last two letters get their steps, so there are 1024 calls to ProcessChar. With the new loop, PlainRunLength returns 1024 in the first round, one append fills m_sField and uiHeld becomes 0. The second read returns 0 bytes, uiSize is 0 and the inner loop does not run. ProcessChar is not called at all, and m_sField holds the same 1024 letters when the code for the last row is reached.

Now take 1023 letters followed by a carriage return and a line feed, so that the line end is split between two chunks. Today pending is left with the last letter and the carriage return, and the second read adds the line feed. The carriage return then reaches ProcessChar with the line feed as n and kNone as m. In the new loop the run covers 1023 bytes, and the carriage return at index 1023 is the one byte left, so the loop breaks with uiHeld at 1. The next read puts the line feed at index 1, and ProcessChar gets the same three values as before.

Text after a closing quote needs care, because it must not end up in the next field. ReadFile therefore appends a run only if the state is not StateAfterQuote, and otherwise just moves past it. The helper starts with pStop at pBegin, so a state value outside the three cases would give a run of 0 and leave the byte to ProcessChar. The state is read again in each pass of the loop, since a call to ProcessChar may have changed it.

The separator comes from outside: the translation dialog passes the first character of the list separator, and the fuzz target passes an arbitrary byte of its data. It may therefore even be a quote or a carriage return. That does no harm, because such a byte stops the run in any state where it could matter, and which meaning wins is still settled in ProcessChar. Comparing char with char in the helper also works for bytes above 127, as both sides have the same signedness, and byteAt keeps its conversion through unsigned char for the stepped bytes.

Some comments have to follow. The one at the top says that ReadFile feeds ProcessChar step by step and that ProcessChar gathers the text, which is then only half the story. The one about the 1024-byte file speaks of the two bytes held back, but there may be fewer or none. ProcessChar also deserves a warning that its tests and the helper's stop bytes belong together, because a new special byte added in one place alone would silently be taken as text. The file also needs the algorithm header for std::find_if and std::copy.

The tests should record the sequence of callbacks and pin it around the chunk boundary. Useful inputs place a line end, a doubled quote and a closing quote so that each begins at offsets 1021 to 1024, and add a file of exactly 1024 plain bytes. A quoted field longer than one chunk, with separators and line feeds inside, covers the quoted run. Stray text after a closing quote that crosses the boundary covers the skipped one. Each of these should give the same callbacks as the present loop.

@@ -1,16 +1,47 @@
 /*
- * Cuts a byte stream into fields and rows with a three-state machine. ReadFile feeds ProcessChar
- * step by step, and the state lives in members, so it carries over from one chunk to the next.
- * ProcessChar gathers text in m_sField; DeliverField and EndRow report it through the callback
- * pointer, which is set only while ReadFile runs.
+ * Cuts a byte stream into fields and rows with a three-state machine. ReadFile takes over runs of
+ * plain text in one go and feeds the bytes that may be more than text to ProcessChar step by step.
+ * The state lives in members, so it carries over from one chunk to the next. Both functions gather
+ * text in m_sField; DeliverField and EndRow report it through the callback pointer, which is set
+ * only while ReadFile runs.
  */
 #include "util/CsvFile.h"
+
+#include <algorithm>
 
 namespace Zeq::Ng::CsvFile {
 
 namespace {
 constexpr size_t kChunkSize = 1024;
+// ProcessChar looks at up to this many bytes after the current one.
+constexpr size_t kLookAhead = 2;
 constexpr int kNone = -1;
+
+// Counts the bytes from pBegin on that are plain text in the given state. The run stops at the
+// first byte that ProcessChar tests for in that state. It needs no look-ahead, because a plain
+// byte stays text whatever follows it.
+size_t PlainRunLength(const char* pBegin, const char* pEnd, CCsvFile::EState eState,
+                      char cSeparator)
+{
+    const char* pStop = pBegin;
+    switch (eState) {
+    case CCsvFile::StateOutside:
+        pStop = std::find_if(pBegin, pEnd, [cSeparator](char c) {
+            return c == '"' || c == cSeparator || c == '\r';
+        });
+        break;
+    case CCsvFile::StateQuoted:
+        // Separators and line feeds are text inside quotes.
+        pStop = std::find_if(pBegin, pEnd, [](char c) { return c == '"' || c == '\r'; });
+        break;
+    case CCsvFile::StateAfterQuote:
+        pStop = std::find_if(pBegin, pEnd, [cSeparator](char c) {
+            return c == cSeparator || c == '\r';
+        });
+        break;
+    }
+    return static_cast<size_t>(pStop - pBegin);
+}
 } // namespace
 
 void CCsvFile::ReadFile(std::istream& file, char cSeparator, CCsvFileItf& callback)
@@ -23,30 +54,46 @@
     m_cSeparator = cSeparator;
     m_pCallback = &callback;
 
-    // Bytes not yet consumed; a step needs up to two bytes of look-ahead, so
-    // the last two bytes of a chunk wait for the next one.
-    std::string pending;
-    char chunk[kChunkSize];
+    // The bytes held back from one chunk lie at the front, and the next chunk is read in behind
+    // them. Only a byte meant for ProcessChar waits for its look-ahead, so at most two are held.
+    char buffer[kLookAhead + kChunkSize];
+    size_t uiHeld = 0;
     bool bEnd = false;
     while (!bEnd) {
-        file.read(chunk, kChunkSize);
+        file.read(buffer + uiHeld, kChunkSize);
         // A short read marks the end. A file of exactly 1024 bytes takes a second read of 0 bytes,
-        // which releases the two bytes held back.
+        // which releases any bytes held back.
         size_t uiRead = static_cast<size_t>(file.gcount());
-        pending.append(chunk, uiRead);
+        const size_t uiSize = uiHeld + uiRead;
         bEnd = uiRead < kChunkSize;
         size_t uiPos = 0;
-        while (uiPos < pending.size() && (bEnd || pending.size() - uiPos > 2)) {
+        while (uiPos < uiSize) {
+            const size_t uiRun =
+                PlainRunLength(buffer + uiPos, buffer + uiSize, m_eState, m_cSeparator);
+            if (uiRun > 0) {
+                // Stray text after a closing quote belongs to no field and is skipped.
+                if (m_eState != StateAfterQuote) {
+                    m_sField.append(buffer + uiPos, uiRun);
+                }
+                uiPos += uiRun;
+                continue;
+            }
+            if (!bEnd && uiSize - uiPos <= kLookAhead) {
+                // Part of the look-ahead is still in the stream.
+                break;
+            }
             auto byteAt = [&](size_t i) {
                 // Going through unsigned char keeps byte 0xFF at 255, so it cannot be mistaken for
                 // kNone.
-                return i < pending.size() ? static_cast<int>(static_cast<unsigned char>(pending[i])) : kNone;
+                return i < uiSize ? static_cast<int>(static_cast<unsigned char>(buffer[i])) : kNone;
             };
             int iConsumed = 1;
             ProcessChar(byteAt(uiPos), byteAt(uiPos + 1), byteAt(uiPos + 2), iConsumed);
             uiPos += static_cast<size_t>(iConsumed);
         }
-        pending.erase(0, std::min(uiPos, pending.size()));
+        // At the end of input uiPos has reached uiSize, so nothing is held any more.
+        uiHeld = uiSize - uiPos;
+        std::copy(buffer + uiPos, buffer + uiSize, buffer);
     }
 
     // A last row without its line end still counts.
@@ -81,6 +128,9 @@
 
 void CCsvFile::ProcessChar(int c, int n, int m, int& iConsumed)
 {
+    // Every byte that a case below tests c for must also stop PlainRunLength in the same state;
+    // otherwise ReadFile takes it over as text. Plain bytes are still handled here, so that a step
+    // works for any byte.
     const int iSeparator = static_cast<unsigned char>(m_cSeparator);
     iConsumed = 1;
     switch (m_eState) {
